Holding Ctrl while turning the mouse wheel over a picture does not zoom it, so a user has to go through the Zoom In and Zoom Out commands and then scroll back to the detail of interest. Ctrl with the vertical wheel should zoom in or out, one step per wheel notch, with the same steps and limits as those commands. The picture point under the mouse should stay there as far as the picture's edges allow. Like an explicit zoom, this ends automatic fitting. The wheel without Ctrl must behave as it does today.

Create binds the paint, erase and zoom events of the window and then the zoom commands, but it binds nothing for wxEVT_MOUSEWHEEL. A wheel turn with Ctrl held therefore falls through to the base scrolled window, which probably scrolls just as it does without Ctrl. The only stepwise zoom is in OnZoomCommand, where zoom in doubles m_zoom up to m_maxZoom and zoom out halves it down to m_minZoom.

A command carries no mouse position, so it cannot know which detail the user is looking at. SetZoom probably centres the view after each change, which is reasonable for a menu item but wrong for the wheel. A wheel event has a position, and the user expects the pixel under the pointer to remain there. The wheel therefore needs its own scroll position after the zoom, while the commands should keep the view they give today.

The handler does not need to be a new member of the window. Everything it uses is public: the zoom and its limits, the zoom mode, the picture size, Scroll and CalcUnscrolledPosition. A small function object in the anonymous namespace, WheelZoom, can hold the window pointer and be bound in Create. It also needs one piece of state, the wheel rotation not yet used up, and the function object is a natural place for it because each window binds its own copy.

That state matters because high-resolution wheels and touchpads send rotations smaller than a full notch. With a wheel delta of 120 and events of 40, the first two events only accumulate and the third makes one step. Stepping on every event instead would turn a light swipe into several doublings. The remainder after whole notches is kept, and it is cleared as soon as a wheel event arrives that the handler does not take, so an old fraction does not leak into a later gesture.

I keep the step size of the commands instead of choosing a finer factor for the wheel. That way a notch and a Zoom In command from the same zoom land on the same value, and the limits are shared. StepZoom holds this rule, and OnZoomCommand calls it with 1 or -1. From 75 the result is 150 inwards and 37 outwards, exactly what the present std::min and std::max expressions give. StepZoom also returns the zoom unchanged when it is already at or beyond the limit in that direction, which is the condition the command's enable check tests before it reaches these lines.

To anchor the view, I turn the pointer into a fraction of the displayed picture along each axis. The unscrolled pointer position minus the picture's starting offset, divided by the displayed length, gives that fraction. After SetZoom, the fraction times the new length minus the pointer position gives the new scroll position. The starting offset is the one OnDraw computes when it centres a small picture, so both should use one function, CentredOffset. I prefer this to reading m_origin, because m_origin is only as recent as the last paint.

Take a 1000 by 800 picture at 100 in a client area of 400 by 300, scrolled to (300, 250), with the pointer at (300, 200). The picture pixel there is (600, 450). One notch up with Ctrl gives zoom 200 and a displayed size of 2000 by 1600. The new scroll position is (1200 - 300, 900 - 200), or (900, 700), so pixel (600, 450) is still at (300, 200). Under the present lines the same gesture leaves the zoom at 100. The centred position at 200 would be (800, 650), which would put that pixel at (400, 250), away from the pointer.

Zooming out can make the picture fit. An 800 by 600 picture at 75 in the same client area goes to 37 with one notch down and is displayed at 296 by 222. It is smaller than the window on both axes, so AnchoredStart returns -1 for both and no scrolling takes place. CentredOffset then gives 52 and 39, the same values the rounding in OnDraw produces today. When only one axis overflows, Scroll gets -1 for the other, which leaves that axis alone.

The edges need bounds too. The scroll position is clamped between 0 and the displayed length minus the client length, so near a border the picture point moves away from the pointer instead of exposing space beyond the picture. A pointer in the margin around a small picture counts as being at the nearest edge, because the fraction is clamped to 0 to 1. A tiny picture at zoom 1 can round to a displayed length of 0, so the division uses at least 1. The client size is read again after SetZoom, since scroll bars may have appeared.

The zoom mode has to become IMAGE_ZOOM_FIXED before SetZoom runs, as it does in the commands. Otherwise a size event, possibly caused by the new scroll bars themselves, could fit the picture again and undo the step. If the zoom is already at its limit, the handler returns before touching the mode, so a wheel turn that changes nothing does not end fitting. SetZoom also queues the zoom notification, so an owner that listens for it should hear of a wheel zoom like any other.

SetZoom moves the view before the handler puts it in its final place, and a paint between the two could show the picture jumping. A wxWindowUpdateLocker over both steps avoids that, which requires its header. An event without Ctrl, on the horizontal axis, with no picture or without a usable wheel delta is skipped, so it reaches the base class as before. It still has to be checked whether a derived canvas binds the wheel itself, because its handler would then run first.

A test should send wheel events with a delta of 120 to a window with a known client size. It should pin the zoom and view start of the 1000 by 800 case, the three events of 40, the clamping at a corner, and the unchanged zoom and mode at the maximum. It should also check that a wheel event without Ctrl leaves the zoom alone, and that the two commands still give 150 and 37 from 75.

@@ -6,6 +6,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
 #include "formats/imageops.h"
@@ -20,6 +21,83 @@
 namespace {
 
 int Scaled(int length, int zoom) { return int(std::lround(double(length) * zoom / 100.0)); }
+
+// Where a picture shown at that length starts in the scrolled area: centred
+// where it is smaller than the window.
+int CentredOffset(int client, int shown) {
+  return shown < client ? int(std::lround((client - shown) / 2.0)) : 0;
+}
+
+// The zoom after so many steps in (positive) or out (negative), each twice
+// or half the one before, within the limits.
+int StepZoom(int zoom, int steps, int minimum, int maximum) {
+  for (; steps > 0 && zoom < maximum; --steps) zoom = std::min(zoom * 2, maximum);
+  for (; steps < 0 && zoom > minimum; ++steps) zoom = std::max(zoom / 2, minimum);
+  return zoom;
+}
+
+// The place in the picture, 0 its start and 1 its end, of an unscrolled
+// position; the nearest edge for a position beside the picture.
+double PictureFraction(int position, int client, int shown) {
+  const double offset = position - CentredOffset(client, shown);
+  return std::clamp(offset / std::max(shown, 1), 0.0, 1.0);
+}
+
+// The scroll position that shows that place of the picture at the mouse;
+// -1 (no scrolling) where the whole length fits the window.
+int AnchoredStart(double fraction, int mouse, int client, int shown) {
+  if (shown <= client) return -1;
+  return std::clamp(int(std::lround(fraction * shown)) - mouse, 0, shown - client);
+}
+
+// Ctrl and the wheel zoom the window a step per notch around the mouse.
+class WheelZoom {
+ public:
+  explicit WheelZoom(wxImageWindow* window) : m_window(window) {}
+
+  void operator()(wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 ||
+        !m_window->HasShownBitmap()) {
+      m_rotation = 0;
+      event.Skip();
+      return;
+    }
+    // Fine wheels send parts of a notch: they add up to whole steps.
+    m_rotation += event.GetWheelRotation();
+    const int steps = m_rotation / delta;
+    m_rotation %= delta;
+    const int zoom = StepZoom(m_window->GetZoom(), steps, m_window->GetMinZoom(),
+                              m_window->GetMaxZoom());
+    if (zoom == m_window->GetZoom()) return;
+
+    const wxPoint mouse = event.GetPosition();
+    const wxPoint position = m_window->CalcUnscrolledPosition(mouse);
+    wxSize client = m_window->GetClientSize(), shown = GetShownSize();
+    const double atX = PictureFraction(position.x, client.x, shown.x);
+    const double atY = PictureFraction(position.y, client.y, shown.y);
+
+    // Nothing is painted between the zoom and the scrolling.
+    const wxWindowUpdateLocker locker(m_window);
+    m_window->SetZoomMode(IMAGE_ZOOM_FIXED);
+    m_window->SetZoom(zoom);
+    // Scroll bars may have come or gone with the zoom.
+    client = m_window->GetClientSize();
+    shown = GetShownSize();
+    const int x = AnchoredStart(atX, mouse.x, client.x, shown.x);
+    const int y = AnchoredStart(atY, mouse.y, client.y, shown.y);
+    if (x >= 0 || y >= 0) m_window->Scroll(x, y);
+  }
+
+ private:
+  wxSize GetShownSize() const {
+    const wxSize image = m_window->GetImageSize();
+    return wxSize(Scaled(image.x, m_window->GetZoom()), Scaled(image.y, m_window->GetZoom()));
+  }
+
+  wxImageWindow* m_window;
+  int m_rotation = 0;
+};
 
 }  // namespace
 
@@ -41,6 +119,7 @@
   Bind(wxEVT_PAINT, &wxImageWindow::OnPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, &wxImageWindow::OnEraseBackground, this);
   Bind(PVX_EVT_ZOOM, &wxImageWindow::OnZoomEvent, this);
+  Bind(wxEVT_MOUSEWHEEL, WheelZoom(this));
   for (int command : {int(wxID_ZOOM_100), int(wxID_ZOOM_FIT), int(wxID_ZOOM_IN), int(wxID_ZOOM_OUT),
                       int(XRCID("zoom_shrink"))}) {
     Bind(wxEVT_MENU, &wxImageWindow::OnZoomCommand, this, command);
@@ -158,8 +237,8 @@
   const int w = m_bitmapSize.x, hgt = m_bitmapSize.y;
   const int sw = Scaled(w, m_zoom), sh = Scaled(hgt, m_zoom);
   // The origin in the scrolled area: centred where the picture is smaller.
-  m_origin.x = sw < client.x ? int(std::lround((client.x - sw) / 2.0)) : 0;
-  m_origin.y = sh < client.y ? int(std::lround((client.y - sh) / 2.0)) : 0;
+  m_origin.x = CentredOffset(client.x, sw);
+  m_origin.y = CentredOffset(client.y, sh);
   const wxPoint scroll = CalcUnscrolledPosition(wxPoint(0, 0));
   dc.SetDeviceOrigin(m_origin.x - scroll.x, m_origin.y - scroll.y);
   const double scale = m_zoom / 100.0;
@@ -264,10 +343,10 @@
     SetZoom(100);
   } else if (id == wxID_ZOOM_IN) {
     m_zoomMode = IMAGE_ZOOM_FIXED;
-    SetZoom(std::min(m_zoom * 2, m_maxZoom));
+    SetZoom(StepZoom(m_zoom, 1, m_minZoom, m_maxZoom));
   } else if (id == wxID_ZOOM_OUT) {
     m_zoomMode = IMAGE_ZOOM_FIXED;
-    SetZoom(std::max(m_zoom / 2, m_minZoom));
+    SetZoom(StepZoom(m_zoom, -1, m_minZoom, m_maxZoom));
   } else {
     const int mode = id == wxID_ZOOM_FIT ? IMAGE_ZOOM_FIT : IMAGE_ZOOM_SHRINK;
     if (m_zoomMode == mode) {
